The DateTime tests check month lengths almost entirely through February, so a wrong length for a 30-day month could slip past the date constructor and month arithmetic checks. Cover the length of every month in common and leap years, including the public leap-year and days-in-month queries.

The constructor check on day ranges uses one date, 29 February 2023, and the next one tests the month number instead. In the arithmetic test, AddMonths(1) clamps 31 January 2024 to 29 February, and AddMonths(-13) reaches a December that needs no clamping. The following AddYears(1).AddMonths(1) check expects 28, which is February again. None of these lines expects a day of 30. DateTime also offers IsLeapYear and DaysInMonth as public static functions, and these lines do not call either of them.

To see the gap, suppose April were wrongly given 31 days. The present expectations here would still hold, because none of them touches April: DateTime(2023, 2, 29) would still throw and AddMonths(1) would still give 29 February. With the new checks, DaysInMonth(2023, 4) must be 30, DateTime(2023, 4, 30) must keep day 30, and DateTime(2023, 4, 31) must raise ArgumentOutOfRange. In the same way, d.AddMonths(3) must give 30 April 2024 at 10:00, while d.AddMonths(2) must stay on 31 March.

I write the twelve common-year lengths out in the test instead of taking them from DaysInMonth. If the constructor and DaysInMonth share a table, which is probably so, comparing one with the other would hide an error in it. The arithmetic loop can then use DaysInMonth for its expected day, since the calendar test checks that function against literal numbers, including those for 2024. Adding only a few 30-day dates by hand would be shorter, but it would leave some months without a check.

The years 1900, 2000, 2023 and 2024 cover both outcomes of the century rule as well as an ordinary common year and an ordinary leap year. I do not test DaysInMonth with a month such as 13, because its header states no result for that. One more arithmetic case is worth pinning down: two separate steps of one month from 31 January end on 29 March, because the first step has already clamped the day, whereas a single step of two months keeps 31. The year and month go into the failure messages, so that a failing pass of the loop can be identified.

@@ -51,6 +51,19 @@
   // reach the last one before the year 10000.
   EXPECT_EQ(DateTime::MaxValue.Ticks(), DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks() + 9999);
   EXPECT_THROW(DateTime(2023, 2, 29), eng::ArgumentOutOfRange);
+  // Each month accepts its last day and refuses the one after it. The lengths are those of a
+  // common year; a leap year adds a day to February.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y : {1900, 2000, 2023, 2024}) {
+    const bool leap = y == 2000 || y == 2024;
+    EXPECT_EQ(DateTime::IsLeapYear(y), leap) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+      EXPECT_EQ(DateTime::DaysInMonth(y, m), last) << y << "-" << m;
+      EXPECT_EQ(DateTime(y, m, last).Day(), last) << y << "-" << m;
+      EXPECT_THROW(DateTime(y, m, last + 1), eng::ArgumentOutOfRange) << y << "-" << m;
+    }
+  }
   EXPECT_THROW(DateTime(2024, 13, 1), eng::ArgumentOutOfRange);
   EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), eng::ArgumentOutOfRange);
   EXPECT_THROW(DateTime(-1), eng::ArgumentOutOfRange);
@@ -61,6 +74,12 @@
   EXPECT_EQ(d.AddMonths(1), DateTime(2024, 2, 29, 10, 0, 0));  // clamped to the month's length
   // Thirteen months back is December 2022, which has 31 days, so the day stays as it is.
   EXPECT_EQ(d.AddMonths(-13), DateTime(2022, 12, 31, 10, 0, 0));
+  // From the 31st, every later month of the year is reached on its last day.
+  for (int m = 2; m <= 12; ++m) {
+    EXPECT_EQ(d.AddMonths(m - 1), DateTime(2024, m, DateTime::DaysInMonth(2024, m), 10, 0, 0)) << m;
+  }
+  // A day lost to clamping does not come back: the second step starts from 29 February.
+  EXPECT_EQ(d.AddMonths(1).AddMonths(1), DateTime(2024, 3, 29, 10, 0, 0));
   // The first step gives 31 January 2025. February has 28 days in that year, so the second step
   // clamps to 28.
   EXPECT_EQ(d.AddYears(1).AddMonths(1).Day(), 28);
